The slow paths of LineStream decide where a line ends in more than one way. readLineAcrossBlocks and skipPastLineEnd each carry their own LF search with the position arithmetic that goes with it. readLineAcrossBlocks also finishes its buffer in two places, and separatorAhead advances past a separator line with separate arithmetic for each form. A correction to one copy can easily miss the others, and a wrong position shifts the offsets that the index builder takes from the stream. Please express these rules once. Stored bytes, line lengths, positions and return values must stay as they are.

Both readLineAcrossBlocks and skipPastLineEnd walk forward to the next LF, however many blocks that takes. Each refills when nothing is available, runs memchr over the available bytes, and then moves pos_ either past the LF or to the end of the block. The two loops spell this differently. The first adds length and then increments pos_ when an LF was found, while the second adds the distance plus one in one branch and assigns end_ in the other. It takes a moment to see that the two are equivalent.

readLineAcrossBlocks has a second repetition inside it. The NUL terminator and lineLength_ are written once where the data runs out and once where the LF is found, and the two exits differ only in the value returned. separatorAhead has a third one. It handles "&&" with nothing after it by adding 2 to pos_, "&&" with an LF by adding 3, and "&&" with a NUL by calling skipPastLineEnd. All three forms mean the same thing: consume the rest of this line and report whether an LF ended it.

The part worth sharing is the question of how many of the bytes at hand belong to the current line, and whether its LF is among them. I put that into a file-local function, linePart, which returns the length without the LF and sets a bool through a reference. separatorAhead already reports its BodyEnd through a reference parameter, so this form fits the code around it. When there is no LF, the function returns the full size it was given, so a caller can add the result to pos_ in both cases and add one more only when the line ended.

I also consider a private member that does the whole step, including the refill and the update of pos_. That would need a declaration in the class, and this cleanup does not justify touching the header. Another option is to write skipPastLineEnd as a call to readLineAcrossBlocks with a dummy buffer. That would overwrite lineLength_, which the present skipPastLineEnd leaves alone, so I reject it.

With linePart in place, both loops take the same shape: continue while the line has not ended and there are bytes available or refill brings more. The order of evaluation matters here. refill must run only when available() is 0, and the short-circuit in available() > 0 || refill() keeps that. Once an LF is found, ended is true and the condition stops before it can reach refill, so no extra block is requested after a complete line. readLineAcrossBlocks then terminates the buffer and sets lineLength_ once after the loop, and returns ended.

Take a size of 5, so room is 3, with "ab" left in one block and "cd" followed by an LF in the next. Today the first pass stores "ab". The second pass finds length 2 but takes only 1 byte, so the buffer holds "abc", lineLength_ is 3, pos_ is just after the LF, and the result is true. In the new form linePart gives 2 with ended false, then 2 with ended true. std::min(2, 3 - 2) takes the same single byte, pos_ moves by 3 in the second block, and the same values come out. std::min needs the algorithm header, so I include it.

In separatorAhead, the code that remains first establishes that at least two bytes are available and that both are ampersands. Only one case is then not a separator: a third byte that is neither LF nor NUL. I test for that and return false without moving pos_, as today. Everything else goes through skipPastLineEnd. For "&&" and an LF, linePart returns 2 with ended true, so pos_ advances by 3 and how becomes BodyEnd::Separator, which is what the separate branch produces now.

The case that needs care is "&&" as the last two bytes. Today pos_ advances by 2 and how is BodyEnd::EndOfFile. In the new form linePart returns 2 with ended false, pos_ advances by 2, and the loop asks refill for more. The present branch already treats exactly two available bytes as the end of the data, and BlockRing::next returns the end again on every later call, so refill should return false and the result is EndOfFile again. The guard available() > 2 keeps p[2] from being read in this case.

The cost is small. The plain separator now makes one memchr call that stops at the third byte, on a path that is meant for bodies the inline skipBody could not finish. The inline readLine in the header is not affected.

A test should pin the results at block boundaries, since that is where these loops do their work. With small block sizes, I would check a truncated line split over two blocks, a last line without an LF, and the three separator forms: plain, followed by a NUL and more text, and at the very end. Each check should compare the return value and offset(), and for lines also the stored bytes and lineLength().

@@ -1,5 +1,6 @@
 #include "line_stream.hpp"
 
+#include <algorithm>
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -7,6 +8,15 @@
 
 namespace {
 bool beginsAmpersandLine(const char* q) { return q[-1] == '\n' && q[0] == '&' && q[1] == '&'; }
+
+// How many of the size bytes at from belong to the line there, its LF left
+// out; ended tells whether that LF is among the bytes.
+size_t linePart(const char* from, size_t size, bool& ended)
+{
+    const void* lf = std::memchr(from, '\n', size);
+    ended = lf != nullptr;
+    return ended ? static_cast<size_t>(static_cast<const char*>(lf) - from) : size;
+}
 }  // namespace
 
 const char* findAmpersandLineBytes(const char* q, const char* end)
@@ -115,41 +125,28 @@
 {
     const size_t room = size > 2 ? static_cast<size_t>(size - 2) : 0;
     size_t stored = 0;
-    for (;;) {
-        if (available() == 0 && !refill()) {
-            buffer[stored] = '\0';
-            lineLength_ = stored;
-            return false;
-        }
+    bool ended = false;
+    while (!ended && (available() > 0 || refill())) {
         const char* from = data_ + pos_;
-        const char* lf = static_cast<const char*>(std::memchr(from, '\n', available()));
-        const size_t length = lf ? static_cast<size_t>(lf - from) : available();
-        const size_t take = length < room - stored ? length : room - stored;
+        const size_t length = linePart(from, available(), ended);
+        const size_t take = std::min(length, room - stored);
         std::memcpy(buffer + stored, from, take);
         stored += take;
-        pos_ += length;
-        if (lf) {
-            ++pos_;
-            buffer[stored] = '\0';
-            lineLength_ = stored;
-            return true;
-        }
+        pos_ += length + (ended ? 1 : 0);
     }
+    buffer[stored] = '\0';
+    lineLength_ = stored;
+    return ended;
 }
 
 bool LineStream::skipPastLineEnd()
 {
-    for (;;) {
-        if (available() == 0 && !refill())
-            return false;
-        const char* from = data_ + pos_;
-        const char* lf = static_cast<const char*>(std::memchr(from, '\n', available()));
-        if (lf) {
-            pos_ += static_cast<size_t>(lf - from) + 1;
-            return true;
-        }
-        pos_ = end_;
+    bool ended = false;
+    while (!ended && (available() > 0 || refill())) {
+        const size_t length = linePart(data_ + pos_, available(), ended);
+        pos_ += length + (ended ? 1 : 0);
     }
+    return ended;
 }
 
 // At a line start: is this line a separator?  "&&" then LF, "&&" then NUL
@@ -163,21 +160,10 @@
     p = data_ + pos_;
     if (available() < 2 || p[0] != '&' || p[1] != '&')
         return false;
-    if (available() == 2) {
-        pos_ += 2;
-        how = BodyEnd::EndOfFile;
-        return true;
-    }
-    if (p[2] == '\n') {
-        pos_ += 3;
-        how = BodyEnd::Separator;
-        return true;
-    }
-    if (p[2] == '\0') {
-        how = skipPastLineEnd() ? BodyEnd::Separator : BodyEnd::EndOfFile;
-        return true;
-    }
-    return false;
+    if (available() > 2 && p[2] != '\n' && p[2] != '\0')
+        return false;
+    how = skipPastLineEnd() ? BodyEnd::Separator : BodyEnd::EndOfFile;
+    return true;
 }
 
 
